The test AQuitWhoseSaveFailsSaysOnceWhatIsNotKeptAndEnds damages a page of the catalogue in the shared data folder and leaves that file there. A later test in the same process then opens a damaged catalogue it did not ask for. If a fatal check ends the test early, XDG_DATA_HOME can also stay redirected. However the test ends, the data folder should be restored and its damaged catalogue removed.

The test has two cases, and the first one works on a catalogue in the ordinary data folder. Its final check confirms that the quit leaves the damaged file as it was, for the next start. That is right for the program, but in the test process the next start belongs to another test. The only cleanup at the end of the test is a setenv that puts XDG_DATA_HOME back, and this points the next Application straight at the folder with the damaged file. I know that the pages of an existing store are checked at every open or soon after it, so a later test can meet a damage alert, depending on when the check reaches the page.

The setenv itself is also fragile. It stands once before the skip and once after the loop, so a fatal assertion that returns from the test body in between bypasses both. If that happens in the full-disk case, the variable still names the tmpfs, which goes away with volume.

I want one cleanup that runs on every way out, so I use a local struct whose destructor does both jobs. Adding remove calls after the loop would be shorter, but both the skip and a failed assertion would miss them, and the skip is exactly the path where the damaged case has already run. The struct holds references to dataHome and path, because path is still empty when the struct is made and only gets its value later. It is declared after volume, so it is destroyed first, and the variable is restored before the tmpfs disappears. An Application made in the loop body is already gone by then.

Take a machine where the tmpfs cannot mount. Today the damaged case runs, XDG_DATA_HOME is set back, the test skips, and the file at path remains. With the destructor, the variable is set back and path, path-wal and path-shm are removed. If path is still empty because the first case failed before naming its file, the destructor restores the variable and returns. Without that return it would try to remove files called "-wal" and "-shm" in the working directory.

The log has to go together with the file, because a store found damaged keeps its log when it closes, and a stale log should not lie beside a new catalogue. The removal uses the error_code overload, since a destructor must not throw. A missing file is no error there, so a side file that was never made passes quietly, while a real failure is reported through EXPECT_FALSE with the system's message. The comparison of the damaged file's bytes still happens inside the loop, before anything is removed, so that check loses nothing. The two explicit setenv calls become redundant, and the comment above the skip has to say who tidies up now.

@@ -445,6 +445,24 @@
     const std::string diskName = std::filesystem::path(volume.path()).filename();
     const std::string quitMessage = "The catalogue could not be saved: what changed since its last save is not kept.";
     std::string path;
+    // However the test ends (a failed ASSERT and the skip return early), the data folder is put back
+    // and the damaged catalogue goes, so that no later test starts with it.
+    struct Leftovers {
+        const std::string& dataHome;
+        const std::string& path; // empty until the damaged case has named its file
+        ~Leftovers()
+        {
+            ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+            if (path.empty())
+                return;
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                std::error_code error;
+                // A file that is not there is no error.
+                std::filesystem::remove(path + suffix, error);
+                EXPECT_FALSE(error) << path << suffix << ": " << error.message();
+            }
+        }
+    } leftovers {dataHome, path};
     long long moved = 0; // an item whose entry in the index of parents is on the damaged page
     struct Case {
         const char* what;
@@ -518,12 +536,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // When the tmpfs cannot mount, the data folder is put back before the skip, since the skip
-        // ends the test.
-        if (c.what == std::string("a full disk") && !volume.mounted()) {
-            ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        // Only the full disk needs the tmpfs. The skip ends the test, and leftovers tidies up after
+        // the case before it.
+        if (c.what == std::string("a full disk") && !volume.mounted())
             VISTEL_SKIP_UNAVAILABLE() << "cannot mount a tmpfs here";
-        }
         // prepare sets XDG_DATA_HOME for its case before the application is made.
         c.prepare();
         // A fatal failure inside prepare only leaves that lambda, so the loop stops here.
@@ -555,7 +571,6 @@
             EXPECT_TRUE(test::storeFileBytes(database.databaseURL()) == before) << "the damaged file was written";
         }
     }
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
 }
 
 // A full catalogue disk made room on: the session's alert names the catalogue's folder and disk
